The end-to-end row for a folder deleted on one computer while a file is added inside it on the other runs in one direction: the first computer deletes and the second adds. The two profiles are not alike, so the opposite direction deserves the same proof. Please cover both directions, with a failure naming the one that broke and no version of one run standing in for a lost one of the other.

The row folderDeletedWhileAddedInside fixes the roles of the two computers. It writes old.txt through world->sync, waits until both sides are settled, removes the folder through world->sync again, and writes new.txt through second.sync. So the first computer always deletes and the second always adds. The comment above the row speaks of "one computer" and "the other", which promises more than that single direction. The second profile is made from the first one's and has a sync folder of its own, so I don't want to take its behaviour as the deleting side for granted.

I make the direction a data column, secondDeletes, with one named entry per direction. QtTest prints the entry's name with a failure, so the broken direction is clear at once. A plain loop inside the function would lose that name, and a second function with the roles swapped would duplicate the steps. The only thing that varies is whose sync folder a path belongs to, so a small helper, syncOn, picks between second.sync and world->sync. The deleting computer also writes old.txt at the start, because that makes the new direction an exact mirror of the present one.

Running the row twice raises a question about contents. The row ends through endRow, which looks for lost versions by their MD5 and not by their path. If both runs wrote "synced before\n", the copy kept from the first run could hide the loss of the same bytes in the second. I therefore put the folder path into the content of old.txt. The added file differs as well, since its text names the computer that adds it. The static round counter already gives each run a folder of its own, so the paths do not collide either.

With secondDeletes false and round 1, the folder is deleted-1/f/. The first computer removes it, and the second writes "added on the second computer\n" to new.txt, which are the roles and the text of the present row. With secondDeletes true and round 2, the folder is deleted-2/f/. The second computer writes old.txt and removes the folder, and the first writes "added on the first computer\n". Under the present lines nothing exercises that second sequence, because there is only one run and its roles are fixed.

The checks keep their strength: each run still goes through endRow, and new.txt must still have the expected MD5 on both computers and in the account. I add no check that old.txt is absent, because how the account treats it when the upload reaches a deleted folder still has to be confirmed. Both computers run the same program, so the mirrored direction should probably pass as the present one does. The cost is three more settlings and one more restart of both programs, which seems fair for a suite of this kind.

@@ -168,6 +168,9 @@
 
   E2EWorld::Tree localA() const { return world->localSyncTree(); }
   E2EWorld::Tree localB() const { return world->localTreeOf(second.sync()); }
+  // A path in the sync folder of the second computer, or of the first: for rows that run in
+  // both directions.
+  QString syncOn(bool onSecond, const QString& rel) const { return onSecond ? second.sync(rel) : world->sync(rel); }
 
   bool startBoth() {
     QString why;
@@ -422,20 +425,31 @@
     QVERIFY(!QFileInfo::exists(second.sync(dir + "f")));
   }
 
-  // A folder deleted on one computer while a file is added inside it on the other: the added
-  // file is kept, on both computers and in the account; the rest of the folder goes.
+  // A folder deleted on one computer while a file is added inside it on the other, in each
+  // direction: the added file is kept, on both computers and in the account; the rest of the
+  // folder goes.
+  void folderDeletedWhileAddedInside_data() {
+    QTest::addColumn<bool>("secondDeletes");
+    QTest::newRow("deleted on the first computer, added on the second") << false;
+    QTest::newRow("deleted on the second computer, added on the first") << true;
+  }
   void folderDeletedWhileAddedInside() {
+    QFETCH(bool, secondDeletes);
     static int round = 0;
     const QString dir = QStringLiteral("deleted-%1/f/").arg(++round);
-    QVERIFY(E2EWorld::write(world->sync(dir + "old.txt"), "synced before\n"));
+    // Contents of this run alone: versions are looked for by MD5, so the same bytes kept from
+    // the other direction would hide a loss.
+    const QByteArray before = QByteArray("synced before in ") + dir.toUtf8() + "\n";
+    const QByteArray added(secondDeletes ? "added on the first computer\n" : "added on the second computer\n");
+    QVERIFY(E2EWorld::write(syncOn(secondDeletes, dir + "old.txt"), before));
     QVERIFY(settledBoth());
     noteVersions();
-    QVERIFY(QDir(world->sync(dir)).removeRecursively());
-    QVERIFY(E2EWorld::write(second.sync(dir + "new.txt"), "added on the second computer\n"));
+    QVERIFY(QDir(syncOn(secondDeletes, dir)).removeRecursively());
+    QVERIFY(E2EWorld::write(syncOn(!secondDeletes, dir + "new.txt"), added));
     noteVersions();
     endRow();
     for (const E2EWorld::Tree& tree : {localA(), localB(), world->remoteSyncTree()})
-      QCOMPARE(tree.value(dir + "new.txt").md5, md5Of("added on the second computer\n"));
+      QCOMPARE(tree.value(dir + "new.txt").md5, md5Of(added));
   }
 
   // 200 files written on each computer at once all reach the other and the account.
